When no default data folder can be worked out, the player always gets the same sentence: neither XDG_DATA_HOME nor HOME is an absolute path, and the account has no home folder. That does not tell an unset variable from an empty or relative one, and it blames the account even when the account lookup itself failed. The error should state, for each source, why it was passed over, and quote a relative path. An account entry too big for the first lookup buffer should also still yield its home folder, within a sensible size limit.

DefaultDataFolder tries three sources in order: XDG_DATA_HOME, HOME, and the home folder from the account entry. Each helper answers with an absolute path or with an empty one, and the empty path is all that DefaultDataFolder learns about a failure. By the time it throws, the cause is already gone, so the message has to be one fixed sentence that covers every combination.

That sentence is vague about the environment and can be false about the account. AbsoluteFromEnvironment folds a null value and an empty value into one condition, and it turns a relative value into the same empty path. AccountHome folds three different situations together: a nonzero result from getpwuid_r, a lookup that succeeds but finds no entry, and an entry whose pw_dir is null. If the user database cannot be read, the player is told that the account has no home folder, which nobody has established.

One of those nonzero results is not really a failure. getpwuid_r returns ERANGE when the supplied buffer is too small for the entry, and the buffer here has a fixed 16384 bytes. Such an entry is unusual, but when it occurs a perfectly good home folder is treated as missing. I want to fix this together with the message, because merely reporting ERANGE would describe a problem that the code can solve by itself.

For the reasons, I pass a std::string by reference into both helpers and let each append its own explanation just before it returns an empty path. The alternative is a small struct that holds a path and a problem text. That would also work, but DefaultDataFolder would have to unpack it at every step, while the present flow of asking a source and testing for empty reads well and can stay. Throwing from the helpers would be wrong, since a source that yields nothing is normal as long as a later one succeeds. For the same reason, the collected text is simply dropped when a path is found.

Each reason ends with a semicolon and a space, so the final message is the existing opening "no data folder: ", then the reasons in the order the sources were tried, then the existing closing advice to give a data folder explicitly. The throw is reached only after all three sources have come back empty, and each of them adds exactly one reason on that path, so the text never has a gap. It remains an EngineError. As far as I know the program, main.cpp calls DefaultDataFolder when no data folder has been given, so the closing advice is still the right thing to tell the player.

For the buffer, I retry only while the status is ERANGE and double the size each time, up to 1 MiB. Starting at 16384 bytes, six doublings reach that limit exactly, and the last attempt uses the full size. Asking sysconf for a suggested size is another option, but its value is only a hint and may be unavailable, so a retry loop would still be needed. The limit matters because a misbehaving name service that keeps answering ERANGE must not make the buffer grow without end. If the limit is reached, the lookup is reported as failed, with the system's text for ERANGE.

Take XDG_DATA_HOME unset, HOME set to "games", and user id 1000 without an account entry. The present lines say that neither variable is set to an absolute path and that the account has no home folder. The new lines give "no data folder: XDG_DATA_HOME is not set; HOME is not an absolute path ('games'); user id 1000 has no account; give a data folder explicitly". The player can see at once that HOME is the value to correct.

Now take both variables unset and an account entry that needs 20000 bytes, with /home/player as its home folder. At present the only call returns ERANGE, AccountHome returns an empty path, and DefaultDataFolder throws. With the retry, the second call has 32768 bytes and succeeds, so the result is /home/player/.local/share/gearmonger. This is the one case where a caller gets a path instead of an exception.

Some edges need care. The pointers in entry refer to the buffer, so they may be read only after the last call, and the path must still be copied out before the buffer goes away. An empty pw_dir already ends up as an empty path, because it is not absolute, but I report it together with the null case as having no home folder, since quoting an empty string as a relative path would be confusing. Some systems return an error code such as ENOENT instead of a null result for an unknown user. That case is then worded as a failed lookup with the system's own text, which is still accurate.

A test can pin down the environment half by setting XDG_DATA_HOME and HOME to relative or empty values. However, the throw also depends on the real account of the user who runs the test, so on an ordinary machine the account home will probably be found and no message appears. The message and the ERANGE retry therefore need an environment with a controlled user database, for example a container that runs under a user id without an entry. What the ordinary tests should keep checking is the order of the sources and the resulting paths, which this work must leave alone.

@@ -1,8 +1,8 @@
 /*
  * Picks the game's data folder from the environment or the user account, and separately makes sure
  * a given folder exists and can be written to. DefaultDataFolder() only computes a path and
- * creates nothing; EnsureDataFolder() touches the disk and throws with the reason at the first
- * check that fails.
+ * creates nothing; when it finds none, it throws with the reason each source was passed over.
+ * EnsureDataFolder() touches the disk and throws with the reason at the first check that fails.
  */
 #include "platform/storage/data_folder.h"
 
@@ -23,40 +23,70 @@
 
 constexpr const char* kFolderName = "gearmonger";
 
+// Largest buffer tried for one account entry.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The helpers below return an empty path when their source gives none, and append the cause to
+// `reasons`, each one closed with "; ".
+
 // Relative values are ignored, as the XDG base directory rules ask.
-std::filesystem::path AbsoluteFromEnvironment(const char* name) {
+std::filesystem::path AbsoluteFromEnvironment(const char* name, std::string& reasons) {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return {};
+    if (value == nullptr || *value == '\0') {
+        reasons += std::string(name) + (value == nullptr ? " is not set; " : " is empty; ");
+        return {};
+    }
     std::filesystem::path path(value);
-    return path.is_absolute() ? path : std::filesystem::path();
+    if (path.is_absolute()) return path;
+    reasons += std::string(name) + " is not an absolute path ('" + value + "'); ";
+    return {};
 }
 
-std::filesystem::path AccountHome() {
+std::filesystem::path AccountHome(std::string& reasons) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit the buffer, not that there is no entry.
+    while (status == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    const std::string user = "user id " + std::to_string(getuid());
+    if (status != 0) {
+        reasons += "the account lookup for " + user + " failed: " +
+                   std::generic_category().message(status) + "; ";
+        return {};
+    }
+    if (found == nullptr) {
+        reasons += user + " has no account; ";
+        return {};
+    }
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        reasons += user + " has no home folder; ";
         return {};
     }
     // pw_dir points into `buffer`, so the path is copied out before the buffer goes away.
     std::filesystem::path home(found->pw_dir);
-    return home.is_absolute() ? home : std::filesystem::path();
+    if (home.is_absolute()) return home;
+    reasons += "the home folder of " + user + " is not an absolute path ('" + home.string() + "'); ";
+    return {};
 }
 
 }  // namespace
 
 std::filesystem::path DefaultDataFolder() {
-    if (auto dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME"); !dataHome.empty()) {
+    // Only used when every source fails.
+    std::string reasons;
+    if (auto dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME", reasons); !dataHome.empty()) {
         return dataHome / kFolderName;
     }
-    auto home = AbsoluteFromEnvironment("HOME");
+    auto home = AbsoluteFromEnvironment("HOME", reasons);
     // Reached when HOME is unset, empty or relative, since the three all come back as an empty
     // path.
-    if (home.empty()) home = AccountHome();
+    if (home.empty()) home = AccountHome(reasons);
     if (home.empty()) {
-        throw EngineError("no data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path, "
-                          "and the account has no home folder; give a data folder explicitly");
+        throw EngineError("no data folder: " + reasons + "give a data folder explicitly");
     }
     return home / ".local" / "share" / kFolderName;
 }
